The signalling test client can wait far longer than kFrameWait. nextOf and closedByServer start a fresh wait after each frame, so a server that keeps sending unrelated frames holds a test indefinitely. send blocks without limit when the server stops reading. In the other direction, a signal that interrupts poll makes next give up early, as if no frame had come.

Each of these calls should wait at most its one limit in total, and a signal should not shorten it. A send that runs out of time should leave the client closed, since its frame may be cut off midway. Broken servers should produce prompt test failures, not hangs.

The client's receive functions all rest on next, which computes a deadline from its limit and recomputes the time left on each pass of its loop. Within a single call that is sound: a frame that arrives in ten partial reads still shares one limit. The weakness is in the functions that call next repeatedly, and in send, which has no deadline at all. kFrameWait is 20 seconds and is meant to be the longest a failing test waits, so those calls break the promise the constant makes.

nextOf calls next() with the default limit for every frame it looks at. Its own comment admits this: when the type never comes, it returns only after the stream ends or a whole wait passes with no frame. That second condition depends on the server falling silent. A server that has forgotten one answer but still sends some other frame now and then never satisfies it, and the test hangs instead of failing.

Here is that case with numbers. Suppose a test waits for callOnline and the server sends a tally frame every 8 seconds. Under the present loop, the frame at 8 seconds starts a new 20-second wait, the frame at 16 seconds starts another, and nextOf never returns. With one deadline for the whole call, the frame at 16 seconds leaves 4 seconds, nothing comes in that time, and nextOf returns nullopt at about 20 seconds with two tally frames in skipped.

closedByServer has the same shape: it discards frames with next() until none comes and then returns ended_. If the server wrongly keeps a connection open and keeps talking on it, the loop goes on as long as the traffic does. The declared contract is an end of stream within the wait, which reads as one wait. The tests expect closedByServer to be true for clients the server must drop, so a server that fails to drop one should give false in bounded time.

send is a different matter, because it blocks in the kernel. The ::send call passes only MSG_NOSIGNAL, so when the socket buffer is full it sleeps until the peer reads. If the server's thread is stuck, that may never happen, and no deadline anywhere in the client applies. The buffer is large compared with one signalling frame, so this probably needs a test that sends a lot, but a load test is exactly where a stuck server would show up.

The last defect works in the opposite direction. next treats any poll result of zero or less as a timeout, and that includes -1 with errno set to EINTR. The recv a few lines further on already retries on EINTR, so the author clearly meant signals to be harmless. If a signal arrives 3 seconds into a 20-second wait, the present code returns nullopt at 3 seconds, although 17 seconds remain. closedByServer would then report false for a connection that was about to close.

I want all three problems solved by one mechanism, so I put a small Deadline class and a waitReady function in an unnamed namespace at the top of the file. Deadline fixes the end point when it is constructed and reports the time left. waitReady polls one descriptor for the requested events, retries on EINTR with the time that is left, and returns false when the time is used up or poll fails for another reason. Keeping both local means the class declaration does not change.

nextOf and closedByServer then create one Deadline from kFrameWait and pass its remaining time to next on each turn. I considered writing a second receive function that takes the Deadline directly, but next already accepts a limit, and a private member would need a declaration in the header. Handing over the remaining time costs at most a fraction of a millisecond of truncation per frame, which does not matter against 20 seconds.

The moment when the time is already used up needs a check. next first asks reader_ for a frame and only then looks at the socket, so a remaining time of zero or less still hands out frames that have been read, and waitReady refuses to read more. The loop in nextOf therefore finishes: the reader holds a finite number of frames and nothing refills it. A wanted frame that is already in the buffer is still found, which is the behaviour I would expect.

For send I add MSG_DONTWAIT to the flags, so that a full buffer gives EAGAIN instead of a sleep, and let waitReady wait for POLLOUT. The alternative is SO_SNDTIMEO on the socket, but that limits each call separately, so a peer that reads a few bytes at a time could stretch the total. It would also move the limit away from the code that depends on it. With the Deadline, the partial writes of one send share one 20-second limit.

When that limit passes, part of a frame may already be on the wire. Any later frame would be read by the server as the rest of the broken one, and the test would fail in a confusing way. So send closes the client in that case. The loop condition already checks fd_, so it ends by itself, and next returns nullopt at once after any frames still in the reader. A request that follows a failed send therefore does not wait another 20 seconds. Errors other than EINTR and EAGAIN keep their quiet return.

Callers notice little in a healthy run. Frames come out in the same order, skipped is filled in the same way, and a next with an explicit limit still waits at most that limit. The difference lies in slow cases: a test that relied on unrelated frames to stretch a nextOf or closedByServer beyond 20 seconds would now fail. I think no test does so, because the constant is chosen to be generous for a sanitizer build, but the load tests are the ones to check first.

The comments have to follow the code. The one in nextOf describes the repeated wait as a fact and would become false, and the one in closedByServer speaks only of a plain timeout. The comment above send must explain why it now uses MSG_DONTWAIT and what happens when the time runs out. The summary at the head of the file credits only next with a deadline, so it should name all four functions that now have one.

A test for this would pair the client with a plain listening socket. One case sends a frame of another type at intervals and checks that nextOf returns nullopt soon after kFrameWait with those frames in skipped. Another never reads, sends until the buffers are full, and checks that isOpen turns false. Both cost about 20 seconds, so they probably belong with the slow tests. The signal case is cheap: call next with a short limit, interrupt it, and check that a frame sent afterwards still arrives.

@@ -1,9 +1,10 @@
 /*
  * Implements the raw test client. Bytes go out over a loopback socket, and the bytes that come in
- * are fed to FrameReader, which cuts whole frames from the stream. next waits against one
- * deadline, nextOf skips to a type, and drain uses a dodge request as a fence behind everything
- * already owed. The free functions build request frames with FrameBuilder and provide fixed voice
- * blocks and payload readers.
+ * are fed to FrameReader, which cuts whole frames from the stream. send, next, nextOf and
+ * closedByServer each wait against one Deadline per call, so a server that stops reading or never
+ * stops talking fails a test instead of hanging it. nextOf skips to a type, and drain uses a dodge
+ * request as a fence behind everything already owed. The free functions build request frames with
+ * FrameBuilder and provide fixed voice blocks and payload readers.
  */
 #include "SignallingClient.h"
 
@@ -18,6 +19,47 @@
 #include "net/signalling/FrameBuilder.h"
 
 namespace intercom::test {
+
+namespace {
+
+// The end point of all the waiting one call may do. It is fixed when the call starts, so a call
+// that takes many steps shares one limit among them instead of starting afresh with each.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole milliseconds still left; zero or less once the time is used up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`. False when the deadline passes first or poll
+// fails. An error or hang-up on the socket counts as ready, and the next send or recv reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const auto ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal is no timeout: the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 SignallingClient::SignallingClient(std::uint16_t port) : fd_(connectLoopback(port)) {}
 
@@ -32,14 +74,26 @@
     }
 }
 
-// Loops until every byte is written. A failed or zero-length send drops the rest quietly, and the
-// test then sees a missing answer. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE
-// in the test process.
+// Loops until every byte is written, waiting at most kFrameWait in total for room in the socket. A
+// failed or zero-length send drops the rest quietly, and the test then sees a missing answer.
+// MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process. MSG_DONTWAIT
+// leaves the waiting to waitReady, where the deadline applies.
 void SignallingClient::send(const Bytes& bytes) {
+    const Deadline deadline(kFrameWait);
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // A frame may be cut off midway here, and the server would take a later one for its
+            // rest. The connection is therefore closed when the time is used up, which also ends
+            // the loop.
+            if (!waitReady(fd_, POLLOUT, deadline)) {
+                close();
+            }
             continue;
         }
         if (n <= 0) {
@@ -50,7 +104,7 @@
 }
 
 std::optional<Frame> SignallingClient::next(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
         // Frames already cut are returned first, even after the stream has ended, so nothing read
         // before a close is lost.
@@ -60,12 +114,9 @@
         if (fd_ < 0 || ended_ || reader_.isBroken()) {
             return std::nullopt;
         }
-        // The time left is recomputed each pass, so one call waits at most limit in total, however
-        // many partial reads it takes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Every pass waits against the same deadline, so one call waits at most limit in total,
+        // however many partial reads it takes.
+        if (!waitReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         std::uint8_t chunk[4096];
@@ -84,9 +135,11 @@
 }
 
 std::optional<Frame> SignallingClient::nextOf(Message type, std::vector<Frame>* skipped) {
-    // Each next waits a full kFrameWait afresh. When type never comes, this returns only after the
-    // stream ends or a whole wait passes with no frame.
-    while (auto frame = next()) {
+    // All the frames share one kFrameWait, so other traffic cannot put off the end when type never
+    // comes. Once the time is used up, next still hands out the frames already read but reads no
+    // more, so the loop ends.
+    const Deadline deadline(kFrameWait);
+    while (auto frame = next(deadline.left())) {
         if (frame->type == type) {
             return frame;
         }
@@ -107,9 +160,10 @@
 }
 
 bool SignallingClient::closedByServer() {
-    // Discards frames until none comes. ended_ then separates an end of stream from a plain
-    // timeout.
-    while (next()) {
+    // Discards frames until none comes or the one kFrameWait for the whole call is used up. ended_
+    // then separates an end of stream from a timeout, also when the server was still sending.
+    const Deadline deadline(kFrameWait);
+    while (next(deadline.left())) {
     }
     return ended_;
 }
